The toast or status line and the volume bar take their size from the window height alone: one step per 480 rows, from 1 to 8. Someone who sits far from a small window, or close to a very large one, cannot make them larger or smaller. Let the user set the environment variable PSX_OSD_SCALE to a whole number from 1 to 8 to choose that size. The distance to the window edge stays as it is, and a chosen size too large for the window is reduced instead of distorting the image. If the variable is unset or holds anything else, today's sizes apply.

The scale of the toast and of the volume bar is the single value k, which is std::clamp(H / 480, 1, 8). The same k also gives the margin d, which is 8 * k. Nothing else enters the calculation, so the window height decides both the size of the text and its distance from the edge. That is a sensible default, but it knows nothing about how far away the viewer sits or how well they read small letters, and there is no way to override it.

A setter next to the other gl_renderer_ functions would be the obvious form for an option. It would need a declaration in a header and a call from the frontend, though, and the choice belongs to the user rather than to any caller. An environment variable reaches this code without involving either, so I read PSX_OSD_SCALE here. I add the variable to the comment at the top of the file, because that is where a reader looks for what the file draws.

The value has to be a whole number from 1 to 8, the same range that the automatic scale is already clamped to. I name that limit kOsdScaleMax so that the clamp and the parser share it. The parser uses strtol and checks that the entire text was consumed, so "2x", an empty value and "0" all count as no choice, and so does "12". I prefer ignoring an out-of-range number to clamping it: the rule is then simply that a valid number is obeyed and anything else leaves the automatic size.

The on-screen images are drawn on the main thread and also on the frame-interpolation thread, so the first read may happen on either. A function-local static handles this, because C++ guarantees that its initialisation runs once even if two threads arrive together. It also means that the environment is not searched again for each present. The consequence is that a change to the variable after the first use has no effect in that process, which is normal for this kind of setting.

The margin should not follow the chosen scale. If d were 8 times the chosen number, a scale of 8 would push the toast 64 pixels into a 480-row window, where it sits 8 pixels from the edges today. I therefore keep k and d exactly as they are computed now, and only the factor that multiplies an image's width and height can differ. The toast still starts at (d, d), and the volume bar is still placed against the right margin and centred vertically with its own drawn size.

A chosen scale can be too large for the window, and that needs care. gl_draw_osd_image squeezes whatever crosses the right or bottom edge, each direction on its own, so an oversized toast would get narrow letters. The new helper osd_image_scale instead lowers the chosen scale to the largest whole number at which the image fits with the margin on both sides, and never goes below 1. The toast and the volume bar are fitted separately, since a long message should not shrink the bar. When no scale is chosen the helper returns k straight away, so the automatic case keeps its present squeezing.

Take a 2560 x 1440 window and a toast image of 300 x 24. Today k is 3 and d is 24, so the toast is drawn 900 x 72 at (24, 24). With PSX_OSD_SCALE set to 2 it would fit up to a factor of 8 across, so the choice stands, and it is drawn 600 x 48 at the same (24, 24). A volume image of 40 x 200 moves from x = 2416, y = 420 to x = 2456, y = 520, so it still ends 24 pixels from the right edge and stays centred.

Now take a 640 x 480 window, a toast image of 250 x 20 and a chosen scale of 3. Today it is drawn 250 x 20, with k equal to 1 and d equal to 8. Tripled, it would be 750 pixels wide and would be squeezed into the 632 pixels right of the margin while keeping its full 60 rows. The helper divides the 624 pixels between the margins by 250, gets 2, and the toast is drawn 500 x 40 in its true proportions.

In a very small window the space between the margins can be smaller than the image, or even negative. The fitted number is then 0 or less, and the clamp raises it to 1. An image that is still too wide at scale 1 goes through the same path as before: the volume bar is moved to the left margin and squeezed into the rest. The divisions are safe because both images are drawn only when w is above 0, and take_image sets w and h together to positive sizes.

A test should pin down the unset case first, since that is what existing users get: the drawn positions at one or two window heights must not change. With the variable set, it should check a scale that fits, a scale that must be lowered, and an invalid text that falls back to the automatic size. Because the value is read once per process, such a test has to set the variable before the first present and probably needs a process of its own for each value.

@@ -1,11 +1,13 @@
 // What every swapping present draws over the picture (toast or status line, volume bar, rewind
 // browser, savestate menu), the swap itself, and the bezel drawn in the bars around the VRAM
-// picture.
+// picture. The user may fix the scale of the toast or status line and of the volume bar with the
+// environment variable PSX_OSD_SCALE (1 to 8).
 #include "core/host_services.h"
 #include "render/gl_internal.h"
 #include "render/gl_present.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace glr {
 
@@ -19,6 +21,23 @@
 
 void (*s_swap_observer)(void*) = nullptr;
 void* s_swap_observer_arg = nullptr;
+
+// The largest scale of the toast and the volume bar, whether the window or the user chooses it.
+constexpr int kOsdScaleMax = 8;
+
+// The scale PSX_OSD_SCALE asks for, or 0 when it is unset or not a whole number from 1 to
+// kOsdScaleMax. It is read once, at the first use, which may be on either presenting thread.
+int osd_scale_wanted() {
+    static const int wanted = [] {
+        const char* text = std::getenv("PSX_OSD_SCALE");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kOsdScaleMax) return 0;
+        return static_cast<int>(n);
+    }();
+    return wanted;
+}
 
 // Clears the name even when deleting is not possible, so later code sees no texture and makes a
 // new one.
@@ -96,6 +115,18 @@
     out->h = h;
 }
 
+// The scale to draw the toast or the volume bar at in a W x H window. Without a wanted scale it is
+// the automatic one, whatever the size of the image. A wanted scale is lowered to the largest that
+// leaves the margin free on both sides, so the image is not squeezed out of shape; it never goes
+// below 1.
+int osd_image_scale(const OsdImage& image, int automatic, int margin, int W, int H) {
+    const int wanted = osd_scale_wanted();
+    if (!wanted) return automatic;
+    const int fit_w = (W - 2 * margin) / image.w;
+    const int fit_h = (H - 2 * margin) / image.h;
+    return std::clamp(std::min(fit_w, fit_h), 1, wanted);
+}
+
 } // namespace
 
 void osd_gather(OsdImages* out) {
@@ -113,18 +144,21 @@
     if (!gl_has_window() || !current_context()) return;
     int W = 0, H = 0;
     if (s_prog.present && window_pixels(&W, &H)) {
-        // Whole-number scale and margin: 1080 rows give k = 2 and d = 16, and fewer than 480 rows
-        // still give k = 1.
-        const int k = std::clamp(H / 480, 1, 8), d = 8 * k;
-        if (const OsdImage& t = images.text; t.w > 0)
-            gl_draw_osd_image(t.pixels.data(), t.w, t.h, k * t.w, k * t.h, d, d, W, H);
+        // Automatic whole-number scale and margin: 1080 rows give k = 2 and d = 16, and fewer than
+        // 480 rows still give k = 1. A scale wanted by the user replaces k but leaves d alone.
+        const int k = std::clamp(H / 480, 1, kOsdScaleMax), d = 8 * k;
+        if (const OsdImage& t = images.text; t.w > 0) {
+            const int tk = osd_image_scale(t, k, d, W, H);
+            gl_draw_osd_image(t.pixels.data(), t.w, t.h, tk * t.w, tk * t.h, d, d, W, H);
+        }
         if (const OsdImage& v = images.volume; v.w > 0) {
-            int vx = W - d - k * v.w;
+            const int vk = osd_image_scale(v, k, d, W, H);
+            int vx = W - d - vk * v.w;
             // A bar too wide for the window starts at the left margin and gl_draw_osd_image fits
             // it into the rest.
             if (vx < d) vx = d;
-            int vy = k * v.h < H ? (H - k * v.h) / 2 : d;
-            gl_draw_osd_image(v.pixels.data(), v.w, v.h, k * v.w, k * v.h, vx, vy, W, H);
+            int vy = vk * v.h < H ? (H - vk * v.h) / 2 : d;
+            gl_draw_osd_image(v.pixels.data(), v.w, v.h, vk * v.w, vk * v.h, vx, vy, W, H);
         }
         if (const OsdImage& r = images.rewind; r.w > 0) {
             // Scaled by H / 480, so 120 rows become 270 at H = 1080. When that would give fewer
